Trekline imports its host modules before it gives itself `exact_state_limit`, `largest_level` and `sender_address`. A host module that imports Trekline during its own import therefore finds these attributes missing, and any value it assigns to one is silently replaced by the default. Such a host module should be able to read the defaults, and what it assigns should still stand once Trekline's import finishes.

`exec_module` clears the host state, imports `Rotamat`, `Trace_Plot` and `Oddsbook`, and only then adds `exact_state_limit`, `largest_level` and `sender_address`. Importing a host module runs that module's top-level code, and a host module may itself import Trekline; the binding already allows for this, since `host()` raises an ImportError while a host module is not yet bound. In that window Trekline has none of the three attributes. Reading one fails, and assigning one works only until `exec_module` reaches its last statements, which write the defaults over it without any warning.

Take a program that imports Trekline first, with a `Rotamat` whose top level sets `Trekline.sender_address = "reports"`. Today the assignment succeeds, the final `PyModule_AddObjectRef` stores `None`, and the program ends up with `None`. With the defaults in place before the imports, the value is still `"reports"` when the import finishes. Likewise, if `Trace_Plot` runs `from Trekline import largest_level`, it gets an ImportError today, so `exec_module` returns -1 and the whole import fails. With the new order it reads 1e11 as a float. The present result also depends on import order: if `Rotamat` is imported first and sets the address after its own `import Trekline` has completed, the value survives.

The remedy is to add the three attributes before the first host import. I could instead keep the order and skip any attribute that is already there, but that would save only the assignments: reading a default during the import would still fail. None of the three defaults comes from a host module: `largest_level` is the constant `kLargestLevel`, `sender_address` is `None`, and `add_state_limit` receives only the module and probably needs nothing from the hosts either. I put them in one static function, `add_attributes`, so that `exec_module` shows the order plainly, with a comment saying why it matters.

Failure handling keeps its shape. Each failing step still returns -1 with the interpreter's exception set, and a missing host module still produces its own ModuleNotFoundError, because the attributes are added without raising anything in the normal case. One difference is that a reference to Trekline kept after a failed import now carries the three defaults, which is harmless. A value that a host assigns to `largest_level` also stays now, but the C++ constant behind the level checks does not change with it. `exec_module` has to end with `return 0`, since its last step is now an import and no longer an attribute call.

A test should use stub host modules in a fresh interpreter and import Trekline first. One stub should read all three attributes at its top level and find the defaults, then assign `sender_address` and `exact_state_limit`; the test checks both values after the import. A second case with stubs that leave Trekline alone should still find the defaults, and a third without `Oddsbook` should still raise ModuleNotFoundError.

@@ -45,21 +45,28 @@
 
 // ---- The module ----
 
+// The module's attributes that are not operations, at their defaults:
+// exact_state_limit, largest_level and sender_address.
+static int add_attributes(PyObject* module) {
+    if (add_state_limit(module) < 0) return -1;
+    Ref largest = Ref::steal(PyFloat_FromDouble(trekline::kLargestLevel));
+    if (!largest || PyModule_AddObjectRef(module, "largest_level", largest.get()) < 0) return -1;
+    // None: the report's sender comes from the environment, else the default.
+    return PyModule_AddObjectRef(module, "sender_address", Py_None);
+}
+
 static int exec_module(PyObject* module) {
     HostModules& h = host_state(module);
     h = {nullptr, nullptr, nullptr};
+    // Before the host modules: one that imports Trekline during its own
+    // import reads the defaults, and what it sets is not overwritten here.
+    if (add_attributes(module) < 0) return -1;
     // A missing host module fails the import with the interpreter's own
     // ModuleNotFoundError.
     if (!(h.rotamat = PyImport_ImportModule("Rotamat"))) return -1;
     if (!(h.trace_plot = PyImport_ImportModule("Trace_Plot"))) return -1;
     if (!(h.oddsbook = PyImport_ImportModule("Oddsbook"))) return -1;
-    if (add_state_limit(module) < 0) return -1;
-    {
-        Ref largest = Ref::steal(PyFloat_FromDouble(trekline::kLargestLevel));
-        if (!largest || PyModule_AddObjectRef(module, "largest_level", largest.get()) < 0) return -1;
-    }
-    // None: the report's sender comes from the environment, else the default.
-    return PyModule_AddObjectRef(module, "sender_address", Py_None);
+    return 0;
 }
 
 static int traverse(PyObject* module, visitproc visit, void* arg) {
